The synthetic sheet generator records where each kilometre line meets the inner frame, but these border points are not tested at all. A wrong position, side or ground coordinate there would pass unnoticed, although extraction results are judged against this truth. I want the border points held to the same standard as the grid points and corners. They should agree with the drawn pixels and carry the right ground coordinates. They should also follow rotation, shrink, margins and outer frame styles, and show as dark at every scan depth. The existing checks must stay as strict as they are.

`Truth` has three kinds of control point: the corners, the grid intersections, and the `border` list of points where a kilometre line meets the inner frame. The checks in the places I am about to touch read only `t.grid` and `t.corners`. A border point could therefore sit a pixel off the frame, or be filed under the wrong side, and these tests would still be green. The generator is the yardstick for the extraction, so an error in its truth would be blamed on the extraction instead.

The grid test already has the right way to measure a line. It goes halfway between two neighbouring truth points, rounds to a pixel row or column, moves the truth along the line by the rounding difference, and compares the centroid with that position. The code does this twice, once for the vertical line to `below` and once for the horizontal line to `right`. Border points need the same measurement twice more, for the kilometre line inside the frame and for the frame line itself. Copying the formulas again would leave four versions to keep in step, so I move the measurement into one helper, `OffTruth`, and let the grid loop call it.

The arithmetic must not change in that move. Take a vertical line from (100.3, 50) to (102.3, 151). The halfway point is (101.3, 100.5), and `std::round` gives row 101. The present lines move the truth by 0.5 * 2 / 101, to about 101.3099, and compare the centroid with that. `OffTruth` gives the same expected position, because it uses the same expressions with the two points as parameters. The `worst` accumulation, the `measured` count and the 0.1 limit for the grid stay as they are.

Next I need a way to find a particular border point. `TruthBorderPoint` has a side, a flag for a line of constant easting, and a point, but no line index. I could rely on the order of the vector, but the header promises no order, so a test built on one would fix an accident. `OnBorder` instead looks up the line's value in `eastings` or `northings` and matches it against the ground coordinate of the points on the requested side. That lookup is also a check in itself, since a point with the wrong `vertical` flag or a ground coordinate 0.01 m or more away is not found and the assertion fails. An index past the last line gives null, which makes walking to the next neighbour simple.

In the grid test, the natural extra stretch runs from the inner frame to the first crossing inside it. For the top side that crossing is in row 0 and for the bottom side in the last row, and the left and right sides use the first and last column in the same way. The two ends of that stretch are a border point and a grid point, so the drawn line confirms the position of the border point across the line. It runs for both rotations the test already uses.

I allow 0.15 px there, not the 0.1 px of the grid points. The corner checks at the frame accept 0.15, and the border point belongs to the frame as much as to the grid. I also compare each point separately and do not collect a maximum, because then a failure names the side and index through the streamed message. The grid's own limit is not relaxed by this.

That check says little about the other direction, since a border point that slides along its kilometre line still lies on it. The new test `BorderPointsLieWhereTheLinesMeetTheInnerFrame` covers that by measuring the frame line halfway between neighbouring border points on the same side. For the top and bottom sides the frame line is horizontal while the kilometre lines are vertical, so the flag passed to `OffTruth` is the negation of `vertical`. Getting that backwards would measure along the line rather than across it.

The same test checks the ground coordinates. On a kilometre line one coordinate is the line's own value, which `OnBorder` has already matched. The other must be the frame's. The plane of the small sheet has straight meridians and parallels, so projecting the north-west and south-east corners gives the frame's two northings and two eastings directly. I compute them through `sheet.project` and not from the truth's corners, so that one part of the truth is not used to vouch for another. The tolerance is 0.01 m, far below a pixel: at 200 dpi and 1:20000 a pixel is about 2.5 m.

The number of points can be pinned down as well. Since the frame is a rectangle in this plane, each kilometre line crosses two opposite sides once each. The list should therefore hold twice as many points as there are eastings and northings together. Without this check, a duplicate or a stray point could hide behind the lookups, because `OnBorder` returns the first match. This count would not hold in general for a frame with slanted or curved sides, so the comment ties it to straight meridians and parallels.

The distortion test works on pure geometry with no warp, which allows a tighter check. There each side of the frame is the straight chord between two corners, and a border point must lie on it to within 0.01 px. `OffSide` computes the perpendicular distance, and because the corners are stored clockwise from the top-left, a side is simply corner i to corner i + 1. With corners at (100, 100) and (1100, 100), a top point at (400, 100.5) gives 0.5 and fails, while one at (400, 100) gives 0 and passes. The present lines accept both, since they do not look at the border list.

Spacing must follow the shrink too. At 300 dpi and 1:20000, a 500 m interval is about 295.28 px. With 1 percent shrink, neighbouring points on the top side should be about 292.32 px apart, and those on the left side, which takes 0.7 of the shrink, about 293.21 px apart. I use a tolerance of 1e-3 px here and not the 1e-6 of the grid points, because the border position may come from solving for an intersection. That still separates the two shrink factors clearly. The test that the truth lies inside the scan also gains the border points.

The render tests need only short additions. At every depth, the pixel at a border point should be darker than 190, the limit used for the intersections, because the inner frame passes through it and the kilometre line joins it there. This includes the bilevel and palette scans. I count the dark points and compare the count with the list size, as the code beside it does for the grid.

For the margins, a 40 mm margin at 150 dpi should move points by about 236.22 px compared with a cut at the frame. Today this is checked for `grid[3]` alone. I compare every border point between the two scans with the same 1 px tolerance. For the double and ornate frames, each border point should keep its offset from the top-left corner in both x and y. Matching by index is acceptable in these two places, because both scans come from the same sheet and the generator probably builds the list the same way each time. The size is asserted first, so the loop cannot run past the end.

I leave the cut sides alone, because their checks concern where the scan ends and not the position of control points. The generator itself needs no change for any of this. If one of the new expectations fails, that points to a disagreement between the truth and the drawing, which is exactly what these tests exist to find. The opening comment should also mention border points, so that it still describes what the tests establish.

@@ -1,6 +1,7 @@
 // The generator's truth must agree with its own pixels: line centres measured
-// by a plain centroid lie on the truth, corners on the frame lines, and the
-// distortion parameters mean what they say.
+// by a plain centroid lie on the truth, corners on the frame lines, border
+// points where the kilometre lines meet the frame, and the distortion
+// parameters mean what they say.
 #include "synth/SynthSheet.h"
 
 #include <gtest/gtest.h>
@@ -63,6 +64,41 @@
     return nullptr;
 }
 
+// The point where kilometre line `index` (a column for 't' and 'b', a row for
+// 'l' and 'r') meets that side of the inner frame.
+const TruthBorderPoint* OnBorder(const Truth& t, char side, int index) {
+    const bool vertical = side == 't' || side == 'b';
+    const std::vector<double>& lines = vertical ? t.eastings : t.northings;
+    if (index < 0 || index >= static_cast<int>(lines.size())) return nullptr;
+    for (const auto& b : t.border) {
+        const double value = vertical ? b.point.ground.X : b.point.ground.Y;
+        if (b.side == side && b.vertical == vertical && std::fabs(value - lines[index]) < 0.01) return &b;
+    }
+    return nullptr;
+}
+
+// Distance in pixels between a point and the chord of a side of the inner frame.
+double OffSide(const Truth& t, char side, TruthPoint p) {
+    const int i = side == 't' ? 0 : side == 'r' ? 1 : side == 'b' ? 2 : 3;  // the corners run clockwise
+    const TruthPoint a = t.corners[i], b = t.corners[(i + 1) % 4];
+    const double dx = b.x - a.x, dy = b.y - a.y;
+    return std::fabs(dx * (p.y - a.y) - dy * (p.x - a.x)) / std::hypot(dx, dy);
+}
+
+// How far the line drawn between two neighbouring truth points lies from the
+// truth, measured halfway between them.
+double OffTruth(const Image& img, TruthPoint a, TruthPoint b, bool vertical) {
+    const double x = 0.5 * (a.x + b.x), y = 0.5 * (a.y + b.y);
+    if (vertical) {
+        const double yr = std::round(y);  // measure on a pixel row, truth moved along the line
+        const double xt = x + (yr - y) * (b.x - a.x) / (b.y - a.y);
+        return std::fabs(Centroid(img, xt, yr, true) - xt);
+    }
+    const double xr = std::round(x);
+    const double yt = y + (xr - x) * (b.y - a.y) / (b.x - a.x);
+    return std::fabs(Centroid(img, xr, yt, false) - yt);
+}
+
 TEST(SynthTruth, GridLineCentresLieOnTheTruth) {
     for (double rotate : {0.0, 1.5}) {
         SCOPED_TRACE(rotate);
@@ -79,22 +115,28 @@
         for (const auto& g : t.grid) {
             // Halfway to the next point of the column (vertical line) and of the row.
             if (const auto* below = At(t, g.column, g.row + 1)) {
-                const double y = 0.5 * (g.point.y + below->point.y), x = 0.5 * (g.point.x + below->point.x);
-                const double yr = std::round(y);  // measure on a pixel row, truth moved along the line
-                const double xt = x + (yr - y) * (below->point.x - g.point.x) / (below->point.y - g.point.y);
-                worst = std::max(worst, std::fabs(Centroid(img, xt, yr, true) - xt));
+                worst = std::max(worst, OffTruth(img, g.point, below->point, true));
                 ++measured;
             }
             if (const auto* right = At(t, g.column + 1, g.row)) {
-                const double x = 0.5 * (g.point.x + right->point.x), y = 0.5 * (g.point.y + right->point.y);
-                const double xr = std::round(x);
-                const double yt = y + (xr - x) * (right->point.y - g.point.y) / (right->point.x - g.point.x);
-                worst = std::max(worst, std::fabs(Centroid(img, xr, yt, false) - yt));
+                worst = std::max(worst, OffTruth(img, g.point, right->point, false));
                 ++measured;
             }
         }
         EXPECT_GT(measured, 10);
         EXPECT_LT(worst, 0.1);
+        // The same from the inner frame to the first crossing inside it.
+        const int columns = static_cast<int>(t.eastings.size()), rows = static_cast<int>(t.northings.size());
+        for (const char side : {'t', 'r', 'b', 'l'}) {
+            const bool vertical = side == 't' || side == 'b';
+            for (int i = 0; i < (vertical ? columns : rows); ++i) {
+                const auto* b = OnBorder(t, side, i);
+                const auto* g = vertical ? At(t, i, side == 't' ? 0 : rows - 1)
+                                         : At(t, side == 'l' ? 0 : columns - 1, i);
+                ASSERT_TRUE(b && g) << side << i;
+                EXPECT_LT(OffTruth(img, b->point, g->point, vertical), 0.15) << side << i;
+            }
+        }
     }
 }
 
@@ -122,6 +164,36 @@
     }
 }
 
+TEST(SynthTruth, BorderPointsLieWhereTheLinesMeetTheInnerFrame) {
+    const SheetSpec sheet = SmallSheet();
+    ScanOptions o = Plain(0.5);
+    o.dpi = 200;
+    Image img;
+    Truth t;
+    std::string error;
+    ASSERT_TRUE(RenderSheet(sheet, o, img, t, error)) << error;
+    // Meridians and parallels are straight here, so each kilometre line meets
+    // two opposite sides, once each.
+    EXPECT_EQ(t.border.size(), 2 * (t.eastings.size() + t.northings.size()));
+    const GroundXY nw = sheet.project(sheet.northLatitude, sheet.westLongitude);
+    const GroundXY se = sheet.project(sheet.northLatitude - sheet.height, sheet.westLongitude + sheet.width);
+    for (const char side : {'t', 'r', 'b', 'l'}) {
+        const bool vertical = side == 't' || side == 'b';
+        const double edge = side == 't' ? nw.Y : side == 'r' ? se.X : side == 'b' ? se.Y : nw.X;
+        const int lines = static_cast<int>(vertical ? t.eastings.size() : t.northings.size());
+        for (int i = 0; i < lines; ++i) {
+            const auto* b = OnBorder(t, side, i);
+            ASSERT_TRUE(b != nullptr) << side << i;
+            // One coordinate is the kilometre line's, the other the frame's.
+            EXPECT_NEAR(vertical ? b->point.ground.Y : b->point.ground.X, edge, 0.01) << side << i;
+            // The frame line itself, halfway to the next border point.
+            if (const auto* next = OnBorder(t, side, i + 1)) {
+                EXPECT_LT(OffTruth(img, b->point, next->point, !vertical), 0.15) << side << i;
+            }
+        }
+    }
+}
+
 TEST(SynthTruth, DistortionParametersMeanWhatTheySay) {
     const SheetSpec sheet = SmallSheet();
     const double pxPerMetre = 1000.0 / sheet.scaleDenominator * 300 / 25.4;
@@ -148,7 +220,25 @@
         // South along a column: 0.7 of the shrink.
         EXPECT_NEAR(std::hypot(d->point.x - a->point.x, d->point.y - a->point.y),
                     sheet.gridSpacing * pxPerMetre * (1 - 0.7 * c.shrink / 100), 1e-6);
+        // Without warp the frame is straight: the border points lie on it, spaced like the grid.
+        for (const auto& m : t.border)
+            EXPECT_LT(OffSide(t, m.side, m.point), 0.01) << m.side;
+        const auto* top0 = OnBorder(t, 't', 0);
+        const auto* top1 = OnBorder(t, 't', 1);
+        const auto* left0 = OnBorder(t, 'l', 0);
+        const auto* left1 = OnBorder(t, 'l', 1);
+        ASSERT_TRUE(top0 && top1 && left0 && left1);
+        EXPECT_NEAR(std::hypot(top1->point.x - top0->point.x, top1->point.y - top0->point.y),
+                    sheet.gridSpacing * pxPerMetre * (1 - c.shrink / 100), 1e-3);
+        EXPECT_NEAR(std::hypot(left1->point.x - left0->point.x, left1->point.y - left0->point.y),
+                    sheet.gridSpacing * pxPerMetre * (1 - 0.7 * c.shrink / 100), 1e-3);
         // The truth lies inside the scan.
+        for (const auto& m : t.border) {
+            EXPECT_GT(m.point.x, 0);
+            EXPECT_LT(m.point.x, t.width);
+            EXPECT_GT(m.point.y, 0);
+            EXPECT_LT(m.point.y, t.height);
+        }
         for (const auto& g : t.grid) {
             EXPECT_GT(g.point.x, 0);
             EXPECT_LT(g.point.x, t.width);
@@ -186,6 +276,13 @@
             dark += img.GetPixelGray(x, y) < 190;
         }
         EXPECT_EQ(dark, static_cast<int>(t.grid.size()));
+        // So is the inner frame wherever a kilometre line meets it.
+        int darkBorder = 0;
+        for (const auto& b : t.border) {
+            const int x = static_cast<int>(std::lround(b.point.x)), y = static_cast<int>(std::lround(b.point.y));
+            darkBorder += img.GetPixelGray(x, y) < 190;
+        }
+        EXPECT_EQ(darkBorder, static_cast<int>(t.border.size()));
         EXPECT_GT(img.GetPixelGray(3, 3), 200);
     }
 }
@@ -235,6 +332,11 @@
         const double k = 150 / 25.4 * 40;
         EXPECT_NEAR(w.grid[3].point.x - t.grid[3].point.x, k, 1.0);
         EXPECT_NEAR(w.grid[3].point.y - t.grid[3].point.y, k, 1.0);
+        ASSERT_EQ(w.border.size(), t.border.size());
+        for (size_t i = 0; i < t.border.size(); ++i) {
+            EXPECT_NEAR(w.border[i].point.x - t.border[i].point.x, k, 1.0) << i;
+            EXPECT_NEAR(w.border[i].point.y - t.border[i].point.y, k, 1.0) << i;
+        }
         EXPECT_GT(wide.GetPixelGray(static_cast<int>(k / 2), wide.Height() / 2), 200);
     }
     // Cut sides end 5 mm outside the inner frame, the outer bar gone there
@@ -274,6 +376,12 @@
             EXPECT_GT(framed.Width(), plain.Width());
             EXPECT_NEAR(t.corners[0].x - plainTruth.corners[0].x, t.corners[2].x - plainTruth.corners[2].x, 1e-9);
             EXPECT_NEAR(t.grid[5].point.x - t.corners[0].x, plainTruth.grid[5].point.x - plainTruth.corners[0].x, 1e-9);
+            ASSERT_EQ(t.border.size(), plainTruth.border.size());
+            for (size_t i = 0; i < t.border.size(); ++i) {
+                const TruthPoint p = t.border[i].point, q = plainTruth.border[i].point;
+                EXPECT_NEAR(p.x - t.corners[0].x, q.x - plainTruth.corners[0].x, 1e-6) << i;
+                EXPECT_NEAR(p.y - t.corners[0].y, q.y - plainTruth.corners[0].y, 1e-6) << i;
+            }
         }
     }
 }
